When TQFSPropAdd runs out of memory, it empties the whole property set, so one failed add costs the caller every property stored before. It has also already deleted the old value of that name by then. A failed add should leave the set with the properties it held, including the one it was meant to replace. Deleting a property should work without needing memory, and should still report a damaged run. TQFSPropAdd called directly should also stop leaving a "property not found" last status behind merely because the name is new.

TQFSPropAdd works in an order that cannot be undone. It first calls TQFSPropDelete for the name, then reserves room for the new record, and then appends the offset and the parts of the record one after another. If the reservation or any of the appends fails, the failure branch calls TQFSPropClear and returns the status. The caller gets a correct error code, but the set is empty afterwards.

The comment in that branch gives the reason: a partly written record cannot stay in the run. That is true, but clearing goes much further than it requires. The reservation for the records comes before any byte is written, so when that reservation fails, no partial record exists at all. Even so, every unrelated property is discarded along with the old value.

This matters because the sets hold data that the engine and its users both put there. The API layer forwards user strings and binaries to the header's property set, and the handle code stores llMaxFileSize in the same set. One oversized user value can therefore wipe out the engine's own entries. TQFSPropCopy is documented to skip records that cannot be added, which only makes sense if a failed add does not destroy the destination.

A concrete case shows the loss. Take a set with a property named "0" whose record is 84 bytes, and a second record of 20 bytes. Someone adds "0" again with a null value and a valueLength of 0x50000000. The record size is 0x5000000C, which passes the 32-bit check, but a ring may not exceed 0x40000000 bytes. Today the old "0" is deleted, the reservation fails with 0xCBCE0002, and ulCount ends at 0. With the new order the same status comes back, ulCount is still 2, and "0" still has its old value.

The remedy is to obtain all memory before touching anything. TQFSRingReserve is documented to leave the ring unchanged when it fails, so an early return after a failed reservation is safe. I need room in Records for the new record and, when the name is new, room in Offsets for one more entry. Once both are there, removing the old record and appending the new one need no further allocation.

The amount to reserve needs care. Reserving the full record size while the old record is still present would ask for more than the present code does, and a large replacement close to the ring limit would begin to fail. So I subtract the old record's size. With records of 84 and 20 bytes in use, replacing the first by one of 100 bytes reserves 16 bytes, which gives 104 + 16 = 120. The present code deletes first and then reserves 100 on top of 20, which is also 120. When the new record is no larger than the old one, no reservation is needed, and a replacement reuses the freed entry in Offsets.

I considered appending the new record first and removing the old one only after that succeeds. That would also protect the old value, but it needs both records in the buffer at once and brings back the capacity problem just described. Copying the whole set and swapping it in on success would be simple to reason about, but it costs a second set of buffers for every add, even a tiny one.

This order only works if removal cannot fail. At present TQFSPropDeleteAt moves the bytes down, sets the Records positions by hand and then calls TQFSPropRebuildIndex. The rebuild probably appends the offsets afresh, and if so it can run out of memory halfway and leave sound records unlisted. I therefore want a removal step that edits the list in place, and both the add and the delete should use it.

The list follows directly from the move. Every record behind the removed one shifts down by that record's size, so each later offset drops by the same amount and moves one entry forward. For records of 84, 20 and 30 bytes, the offsets are 0, 84 and 104. Removing the second moves 30 bytes to offset 84, leaves 114 bytes in use, and makes the list 0 and 84. For the last record there is nothing to move, and the run is cut at its start, as it is today.

Setting the ring positions by hand is already the practice here, so I keep it in one small helper for both rings. It must only be used for a length below the capacity, because how the ring represents a write position exactly at its end is its own business. Removal always shortens a run by at least one record. The cut after a failed append goes back to a point behind which room was known to exist. Both uses stay inside that limit.

Dropping the rebuild from TQFSPropDeleteAt would also drop its verdict on the run, and callers should keep getting that. After a removal I therefore check that the listed records follow one another from offset 0 and end exactly at the used size. Suppose records of 84 and 20 bytes are listed and 10 damaged bytes lie behind them. Deleting the first leaves 30 bytes in use, while the list ends at 20, so the result is TQFS_STATUS_PROPERTY_CORRUPT. Deleting the second instead cuts the run at 84, takes the damaged tail with it and gives OK. One difference remains on damaged runs: the delete no longer rebuilds the list, so a record already listed behind a gap stays listed while the damage is reported.

I keep the status checks on the appends, although with the room reserved none of them should fail. If one did, the failure branch would cut both rings back to the start of the unfinished record and leave everything before it in place. In a replacement the old record would already be gone by then, which is why the guarantee rests on the reservations and this branch is only a safety net.

Two effects are visible to callers apart from the main one. TQFSPropDelete sets the last status, so a direct TQFSPropAdd of a new name leaves "not found" there today; looking up the index without that call ends this, and the wrappers set the last status themselves. A failed add may also already have grown the Records buffer before the Offsets reservation fails. Pointers from an earlier lookup should therefore not be used after any add, successful or not, even though the contents are the same.

The tests should fill a set with two or three properties, make an add fail with a length above the ring limit, once for a new name and once for an existing one, and check the status, the count and every value afterwards. Replacing the first, middle and last record with smaller and larger values should give the right offsets, with the new record last. Deleting each position in the 84, 20, 30 example and then looking up the rest covers the shifted list, and a run with a damaged tail should pin down both delete results.

@@ -12,8 +12,8 @@
 
 // Keeps named values as packed records, each holding its size, type, zero-terminated name and
 // value. The records lie from offset 0 of one ring, and a second ring lists where each begins.
-// Adding first deletes a record of the same name and then appends; deleting closes the gap and
-// rebuilds the list from the record sizes. Lookups return pointers into the record ring, which
+// Adding makes room first and only then removes a record of the same name and appends; removing
+// closes the gap in both rings. Lookups return pointers into the record ring, which
 // hold only until the set is next changed.
 ULONG ReadU32(const UCHAR* at) {
   ULONG value;
@@ -62,6 +62,50 @@
   return set->ulCount;
 }
 
+// Shortens a ring that is read from offset 0 to its first used bytes. The new length must be below
+// the capacity, so that it can serve as the write position.
+VOID CutRing(PTQFS_RING ring, ULONG used) {
+  ring->ulReadPos = 0;
+  ring->ulWritePos = used;
+  ring->ulUsed = used;
+}
+
+// Closes the gap of one record and of its list entry. Both rings only shrink inside their buffers,
+// so this needs no memory and cannot fail. The index must be below ulCount.
+VOID RemoveRecord(PTQFS_PROPERTY_SET set, ULONG index) {
+  const ULONG offset = OffsetAt(set, index);
+  ULONG byteSize = RecordsSize(set);
+  // The last record has nothing behind it, so the run is simply cut at its start.
+  if (index + 1 == set->ulCount) {
+    byteSize = offset;
+  } else {
+    UCHAR* rec = set->Records.pData + offset;
+    const ULONG size = ReadU32(rec);
+    // With records of 84, 20 and 30 bytes, removing the second moves 134 - 84 - 20 = 30 bytes down
+    // to offset 84 and leaves 114 in use. The areas may overlap, hence memmove.
+    memmove(rec, rec + size, byteSize - offset - size);
+    byteSize -= size;
+    // The offsets behind it move one entry forward and drop by the same size: 104 becomes 84.
+    for (ULONG i = index + 1; i < set->ulCount; i++) {
+      const ULONG moved = OffsetAt(set, i) - size;
+      memcpy(set->Offsets.pData + (SIZE_T)(i - 1) * sizeof(ULONG), &moved, sizeof(moved));
+    }
+  }
+  set->ulCount--;
+  CutRing(&set->Records, byteSize);
+  CutRing(&set->Offsets, set->ulCount * (ULONG)sizeof(ULONG));
+}
+
+// True when the listed records follow one another from offset 0 to the end of the run.
+bool ListCoversRun(PTQFS_PROPERTY_SET set) {
+  ULONG end = 0;
+  for (ULONG i = 0; i < set->ulCount; i++) {
+    if (OffsetAt(set, i) != end) return false;
+    end += ReadU32(Records(set) + end);
+  }
+  return end == RecordsSize(set);
+}
+
 TQFS_STATUS AppendU32(PTQFS_RING ring, ULONG value) {
   return TQFSRingAppend(ring, &value, sizeof(value));
 }
@@ -77,7 +121,8 @@
 
 // Replaces or appends one property. The value must not point into the same set, because deleting
 // the old record moves the bytes behind it. For a string, valueLength includes the terminator,
-// although the terminator itself is not read from the caller.
+// although the terminator itself is not read from the caller. When memory cannot be had, the set
+// keeps the properties it held, an old one of that name included; its buffer may have moved.
 TQFS_STATUS TQFSPropAdd(PTQFS_PROPERTY_SET set, PCUNICODE_STRING name, const VOID* value,
                         ULONG valueLength, ULONG type) {
   if (set == nullptr || name == nullptr || name->Buffer == nullptr) return TQFS_STATUS_NO_PARAMETER;
@@ -89,18 +134,24 @@
   const ULONGLONG recordSize = TQFS_PROPERTY_FIXED_SIZE + (ULONGLONG)name->Length + valueLength;
   if (recordSize > 0xFFFFFFFFull) return TQFS_STATUS_NO_MEMORY;
 
-  // Finding no record of that name is the normal case, so the result is not looked at. The call
-  // does change the last status, which the two wrappers below set anew.
-  TQFSPropDelete(set, name);
+  const ULONG oldIndex = FindIndex(set, name);
+  const bool replaces = oldIndex != set->ulCount;
+  const ULONG oldSize = replaces ? ReadU32(Records(set) + OffsetAt(set, oldIndex)) : 0;
+  // All memory is obtained before any property is touched. The old record's bytes count as room:
+  // 100 bytes in place of 84 need only 16 more, and the old list entry is used again.
+  TQFS_STATUS status = TQFS_STATUS_OK;
+  if (recordSize > oldSize) status = TQFSRingReserve(&set->Records, (ULONG)recordSize - oldSize);
+  if (TQFS_SUCCESS(status) && !replaces) status = TQFSRingReserve(&set->Offsets, sizeof(ULONG));
+  if (TQFS_FAILED(status)) return status;
+  if (replaces) RemoveRecord(set, oldIndex);
 
   static const UCHAR kZeros[2] = {0, 0};
   // The terminator of a string is written from kZeros below, so a counted string without one can
   // be stored as well.
   const ULONG textBytes = kind == TQFS_PROP_STRING ? valueLength - 2 : valueLength;
-  TQFS_STATUS status = TQFSRingReserve(&set->Records, (ULONG)recordSize);
-  // The offset is noted before any byte of the record is appended, while the used size still
-  // equals the record's start.
-  if (TQFS_SUCCESS(status)) status = AppendU32(&set->Offsets, RecordsSize(set));
+  // The record starts where the run ends now; all appends below go into the room made above.
+  const ULONG start = RecordsSize(set);
+  status = AppendU32(&set->Offsets, start);
   if (TQFS_SUCCESS(status)) status = AppendU32(&set->Records, (ULONG)recordSize);
   if (TQFS_SUCCESS(status)) status = AppendU32(&set->Records, type);
   if (TQFS_SUCCESS(status)) status = TQFSRingAppend(&set->Records, name->Buffer, name->Length);
@@ -109,9 +160,10 @@
   if (TQFS_SUCCESS(status) && kind == TQFS_PROP_STRING)
     status = TQFSRingAppend(&set->Records, kZeros, 2);
   if (TQFS_FAILED(status)) {
-    // A partly written record cannot stay in the run, so the whole set is emptied, including the
-    // properties it held before.
-    TQFSPropClear(set);
+    // Not expected with the room reserved. A partly written record cannot stay in the run, so both
+    // rings are cut back to the records before it.
+    CutRing(&set->Records, start);
+    CutRing(&set->Offsets, set->ulCount * (ULONG)sizeof(ULONG));
     return status;
   }
   set->ulCount++;
@@ -201,26 +253,10 @@
 TQFS_STATUS TQFSPropDeleteAt(PTQFS_PROPERTY_SET set, ULONG index) {
   if (set == nullptr) return TQFSSetLastStatus(TQFS_STATUS_NO_PARAMETER);
   if (index >= set->ulCount) return TQFSSetLastStatus(TQFS_STATUS_PROPERTY_INDEX);
-  const ULONG offset = OffsetAt(set, index);
-  ULONG byteSize = RecordsSize(set);
-  // The last record has nothing behind it, so the run is simply cut at its start.
-  if (index + 1 == set->ulCount) {
-    byteSize = offset;
-  } else {
-    const ULONG size = ReadU32(set->Records.pData + offset);
-    // With records of 84, 20 and 30 bytes, deleting the second moves 134 - 84 - 20 = 30 bytes down
-    // to offset 84 and leaves 114 in use. The areas may overlap, hence memmove.
-    memmove(set->Records.pData + offset, set->Records.pData + offset + size,
-            byteSize - offset - size);
-    byteSize -= size;
-  }
-  // The ring's positions are set by hand to match the shortened run, which still begins at offset
-  // 0.
-  set->Records.ulReadPos = 0;
-  set->Records.ulWritePos = byteSize;
-  set->Records.ulUsed = byteSize;
-  // The records behind the deleted one have moved, so their old offsets no longer hold.
-  return TQFSSetLastStatus(TQFSPropRebuildIndex(set));
+  RemoveRecord(set, index);
+  // Bytes of the run that no listed record covers are damage, which is reported although the
+  // record itself is gone.
+  return TQFSSetLastStatus(ListCoversRun(set) ? TQFS_STATUS_OK : TQFS_STATUS_PROPERTY_CORRUPT);
 }
 
 // Walks the run by the size at the head of each record and notes each start. If damage is found,
